On a terminal narrower than the progress text, the progress line wraps, and each update leaves a stale row behind, so a long run fills the operator's screen with fragments. Progress should stay on one row that is rewritten in place at the terminal's current width. Where space is short, the domain count matters more than the program name and step. Wide terminals should see the same text as today.

drawProgress starts every update with kClearLine, which is a carriage return followed by the sequence that erases to the end of the line. Both act on the row where the cursor stands. The comment above kClearLine promises an empty line "whatever the progress line held", but that is true only while the text fits on one row. Nothing in drawProgress looks at the terminal's width, so a longer text wraps and the cursor ends on a lower row. The next update then clears only that lower row, and the rows above it stay on the screen.

Take a program called statistics, the step "disk usage", and 12 of 400 domains done. The text is "statistics: disk usage: 12 of 400 domains", which is 41 characters. On a terminal 30 columns wide, the first row holds "statistics: disk usage: 12 of " and the second holds "400 domains". The next update erases only "400 domains" and starts again from there, so every finished domain adds one stale row. On a terminal 80 columns wide the same text fits and the present code works.

I prefer to keep the text within one row rather than make the clearing smarter. Moving the cursor up by the number of wrapped rows would require remembering how many rows the last update used, and every place that writes kClearLine would have to do the same. With a text that fits, the existing clear sequence is enough and its comment becomes true. I ask for the width through ioctl with TIOCGWINSZ at each draw, so a resized window is respected from the next update on. I also leave the last column free, because some terminals move to the next row as soon as that column is filled.

Cutting simply at the end would lose the count, which is the part that changes and tells the operator how far the run is. So the count gets its room first, and the program name and step share what remains. In the example, 29 columns are usable and the count ": 12 of 400 domains" takes 19, which leaves 10 for the front, so the row reads "statistics: 12 of 400 domains". If even the count is too long, it is cut as well. The program name comes from a file name and may hold double-width characters, so I measure the front with wcwidth and count a character of unknown width as one column. The count is plain ASCII, so its length is its width.

Some pseudo-terminals report a width of 0, and the ioctl can fail. In both cases the text stays uncut, as it is today. A test should set a pseudo-terminal to 30 columns and check that each update stays below that width and still ends with the count. It should also check that the full text appears at 80 columns and at a reported width of 0. A step with a total of 0 has no count, so its text may use all the usable columns.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -275,12 +276,40 @@
 }
 
 // "\r" and "erase to the end of the line": the cursor is at the start of
-// an empty line, whatever the progress line held.
+// an empty line, whatever the progress line held (drawProgress keeps it to
+// one row; of a wrapped line only the last row would be erased).
 constexpr const char* kClearLine = "\r\x1b[K";
 
+// The width of the terminal on standard error; 0 when it is not known.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest start of the text that takes at most that many columns.
+std::wstring cutToColumns(const std::wstring& text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int width = ::wcwidth(text[i]);
+    used += width < 0 ? 1 : static_cast<size_t>(width);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
 void drawProgress(ProgressLine& line) {
-  std::string out = kClearLine + programName() + ": " + text::toUtf8(line.step);
-  if (line.total > 0) out += ": " + std::to_string(line.done) + " of " + std::to_string(line.total) + " domains";
+  std::wstring head = text::fromUtf8(programName()) + L": " + line.step;
+  std::wstring count;
+  if (line.total > 0) count = L": " + std::to_wstring(line.done) + L" of " + std::to_wstring(line.total) + L" domains";
+  const size_t columns = terminalColumns();
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is
+    // filled. The count is ASCII, one column per character.
+    count = cutToColumns(count, columns - 1);
+    head = cutToColumns(head, columns - 1 - count.size());
+  }
+  const std::string out = kClearLine + text::toUtf8(head + count);
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
   line.shown = true;
